When the allocation count test fails, its output says very little. The failed-call, library-block and host-block counts come out as one unlabelled tuple, with no hint of which call failed, what the library reported, what the scripted peer saw, or which blocks were taken. The counted loop also runs through its full number of calls after one has failed. A failure should stop the run early where continuing is pointless, and the message should identify the failing call and its cause, or the allocations behind an unexpected library count. All existing expectations must remain.

The test does its job while it passes, but it gives little help when it fails. The main check compares `std::make_tuple(failed, library_blocks, host_blocks)` with the expected tuple, so the reader gets two bare triples and has to match them by position with the `make_tuple` expressions printed above them to learn which position means what. The numbers are also all that survives: `note()` only increments `library_blocks`, and the loop only adds to `failed`.

Take a regression in which the library takes one 64-byte block through `malloc` in each `add` call. Today the output shows (0, 1000, 1000) against (0, 0, 1000). That proves a regression but gives neither the size nor the function, which are the two facts that usually lead to the culprit. With the new lines, `library_blocks` is compared with 0 on its own, and the message lists `malloc(64)` eight times followed by an ellipsis.

To get there, `note` takes the name of the allocating function and the size, and stores them for the first few counted blocks. The storage has to be a fixed static array. A `std::vector` or `std::string` at that point would allocate inside the replaced `malloc` or `operator new` and be counted itself, or even recurse. Eight entries are enough, because a per-call allocation repeats its pattern from the first call on, and the total still tells a one-off from a block taken in every call.

The write into the array is guarded by `library_blocks < kept_blocks` before the counter goes up, so the index is always in range. Resetting `library_blocks` to 0 before each counted run also makes the old entries irrelevant, since the text function never reads past the current count. `calloc` reports `n * size`, the bytes asked for. `operator new[]` forwards to `operator new` and therefore appears under that name, which is accurate enough for a hint.

The second weakness is the counted loop. `failed += invoke(req) != IIOP_OK` carries on through all 1000 calls whatever happens. `invoke` in the fixture has a default timeout of 2000 ms, so if the peer stops answering, each later call may well wait that long, and the test could hang for many minutes before printing one number. The later calls carry no information either, because the peer's script is a fixed list of read and answer steps that assumes every call went through.

So the loop stops at the first result other than `IIOP_OK` and keeps the number of calls that were answered. Suppose the eleventh counted call of the sequence case fails. Today `failed` is at least 1, the host count probably falls short of 7000, and nothing says where it began. With the new loop `answered` is 10, and the assertion prints "counted call 11 of 1000" with the result, the record's status and the status text.

That check is an `ASSERT_EQ`, placed before the block counts. After an interrupted run the host count cannot reach `(1L + elements) * counted_calls`, so comparing it would only add a second, misleading failure. Nothing is loosened: a run with a failed call still fails, and a run without one still has both counts compared with the same values as before.

The cause is often on the peer's side, so the report includes that too. The peer's header says that `failure()` is valid only after `wait()` has returned true, so the helper waits first and says that steps are left if they are not over. I give it 500 ms instead of the default, because a peer that sits in its next read will not finish anyway. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never pays for this wait.

The helper needs `record` and `text`, which are protected members of `road::Road`. That is why `Allocations` becomes a small class derived from it in place of an alias. A free function taking the record, the text and the peer would also work, but both call sites would have to repeat the same arguments. The warm-up calls use the same report with their own label, since a broken setup shows up there first.

Two smaller gaps sit next to this. `bind(peer)` records a non-fatal failure and returns null when it cannot bind, and the test then passes that null straight into `request` and goes on to call. I stop there with `ASSERT_NE`, so that the bind failure is not followed by a confusing call failure. The trace also prints only a bare 0 or 6 now; naming the operation and the element count makes it readable.

Since the new assertion can leave the test early, the final `host.init()` moves to directly after counting is switched off. Otherwise a failed call would skip putting the kit's slots back, whereas today the non-fatal tuple check lets that line run. The later checks read the parameter list and the peer, and neither should depend on which slots are installed. A failed warm-up call still returns before that point, as it does at present.

At the end, `peer.wait()` only says that the steps finished. Its header describes `failure()` as empty when all went well, so I also check that it is empty, which prints the peer's own words if it is not. In a good run every read and every answer has succeeded, because each call returned `IIOP_OK`, so this expectation follows from what the test has already established.

What must stay pinned is the measurement itself. All message building happens with `counting` false, so none of the new strings can enter the counts, and the kept entries use no heap. The successful path makes the same calls in the same order, with 0 library blocks expected and 1000 or 7000 host texts. `<tuple>` has no use left, so `<string>` takes its place for the report texts.

@@ -6,7 +6,7 @@
 // rule, not the library's allocation.
 
 #include <new>
-#include <tuple>
+#include <string>
 
 #include "tests/unit/gateway/road.h"
 
@@ -22,8 +22,19 @@
 long library_blocks = 0;
 long host_blocks = 0;
 
-void note() {
-    if (counting) ++library_blocks;
+// The first blocks counted for the library, for the failure message. They are
+// kept in static memory: noting a block must not take another.
+struct BlockTaken {
+    const char *taken_by;
+    size_t size;
+};
+constexpr long kept_blocks = 8;
+BlockTaken first_blocks[kept_blocks];
+
+void note(const char *taken_by, size_t size) {
+    if (!counting) return;
+    if (library_blocks < kept_blocks) first_blocks[library_blocks] = {taken_by, size};
+    ++library_blocks;
 }
 
 void *host_malloc(size_t n) {
@@ -41,22 +52,22 @@
 
 extern "C" {
 void *malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void *p) { __libc_free(p); }
 }
 
 void *operator new(size_t n) {
-    note();
+    note("operator new", n);
     if (void *p = __libc_malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,14 +85,37 @@
 constexpr int warm_up_calls = 5;
 constexpr int counted_calls = 1000;
 
-using Allocations = road::Road;
+// The kept blocks as text: "malloc(24), operator new(48)".
+std::string first_blocks_text() {
+    std::string out;
+    for (long i = 0; i < library_blocks && i < kept_blocks; ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(first_blocks[i].taken_by) + "(" +
+               std::to_string(first_blocks[i].size) + ")";
+    }
+    if (library_blocks > kept_blocks) out += ", ...";
+    return out;
+}
+
+class Allocations : public road::Road {
+protected:
+    // What the library and the peer say about the latest call, which failed.
+    std::string failure_report(peer::ScriptedPeer &server) const {
+        std::string out = "status " + std::to_string(record.status) + ", text \"" + text + "\"; ";
+        // failure() may be read only once the steps are over.
+        if (!server.wait(500)) return out + "the peer has steps left";
+        if (server.failure().empty()) return out + "the peer saw no failure";
+        return out + "the peer: " + server.failure();
+    }
+};
 
 // add(long, long) and a short sequence of longs in and out: every message
 // fits the embedded memory, so the only blocks are the host's new texts,
 // one per out record read.
 TEST_F(Allocations, TwoWayCallsOfSmallMessagesTakeNoHeapBlockInTheLibrary) {
     for (int elements : {0, 6}) {  // of the sequence; 0: add(long, long)
-        SCOPED_TRACE(elements);
+        const char *operation = elements == 0 ? "add" : "count";
+        SCOPED_TRACE(std::string(operation) + " with " + std::to_string(elements) + " elements");
         Parms p;
         if (elements == 0) {
             p.add({{PARM_OUT, 3, "^add", "0"}, {PARM_IN, 3, "a", "40"}, {PARM_IN, 3, "b", "2"}});
@@ -97,26 +131,36 @@
                 for (int e = 0; e < elements; ++e) w.ulong(static_cast<uint32_t>(e));
                 if (elements == 0) w.ulong(42);
             }));
-        iiop_req &req = request(bind(peer), IIOP_TWOWAY, elements == 0 ? "add" : "count", p);
+        void *target = bind(peer);
+        ASSERT_NE(target, nullptr) << "no reference to call";
+        iiop_req &req = request(target, IIOP_TWOWAY, operation, p);
 
         set_debug_level(0);
         iiop_record init = hostkit::make_record(IIOP_INIT);
         init.u.init = iiop_init_args{host_malloc, host_realloc, host_free, host_print};
         ASSERT_EQ(host.call(init), IIOP_OK);
-        for (int i = 0; i < warm_up_calls; ++i) ASSERT_EQ(invoke(req), IIOP_OK);
+        for (int i = 0; i < warm_up_calls; ++i) {
+            ASSERT_EQ(invoke(req), IIOP_OK)
+                << "warm-up call " << i + 1 << ": " << failure_report(peer);
+        }
 
         library_blocks = host_blocks = 0;
-        int failed = 0;
+        int answered = 0;
+        int32_t result = IIOP_OK;
         counting = true;
-        for (int i = 0; i < counted_calls; ++i) failed += invoke(req) != IIOP_OK;
+        // Ends at the first failure: the peer's script fits no call after it.
+        while (answered < counted_calls && (result = invoke(req)) == IIOP_OK) ++answered;
         counting = false;
+        host.init();  // the kit's slots again, before a check can end the test
 
-        // One new text per out record read.
-        EXPECT_EQ(std::make_tuple(failed, library_blocks, host_blocks),
-                  std::make_tuple(0, 0L, (1L + elements) * counted_calls));
+        ASSERT_EQ(result, IIOP_OK) << "counted call " << answered + 1 << " of " << counted_calls
+                                   << ": " << failure_report(peer);
+        EXPECT_EQ(library_blocks, 0L) << "first blocks taken: " << first_blocks_text();
+        EXPECT_EQ(host_blocks, (1L + elements) * counted_calls)
+            << "expected one new text per out record read, " << 1 + elements << " per call";
         EXPECT_STREQ(p.value(elements == 0 ? "^add" : "back[5]"), elements == 0 ? "42" : "5");
-        ASSERT_TRUE(peer.wait());
-        host.init();
+        ASSERT_TRUE(peer.wait()) << "the peer has steps left after the last call";
+        EXPECT_EQ(peer.failure(), "");
     }
 }
 
